In the Settings window's table, the value fields, Fix toggles and beam-centre arrows are written out in full, row by row. Each field row has to repeat the numeric filter. Each arrow row has to repeat its disarm callback, user data, direction and hand-computed position, all matching one another. A slip in any of these compiles and only shows up as a misbehaving widget.

State these shared rules once per kind of widget, and let the arrows' cross follow the beam-centre fields horizontally. Names, order, geometry, callbacks and resources of the resulting table must stay exactly as they are.

The table returned by settings_window_rows holds three families of widgets whose rows are nearly copies of each other: six text fields, five Fix toggles and four arrow buttons. What differs inside a family is the name, the handle, the callback and the place. The rest is a convention that every row repeats by hand, and the comment above the function has to remind the reader of part of it.

The text fields show the risk most simply. Each of the six rows ends with on_activate for its own handler, followed by numeric_entry_filter. If a new field leaves out the second entry, the row still compiles and the window still builds, but that field accepts any keystroke. Nothing in the table points to the omission, because a callback list with one entry is perfectly valid.

The arrows carry more coupled facts. A row states the user data, the box, the handler once for arm and once for disarm, and the direction style. All of these follow from the direction: up and down belong to beam_y_arrow_armCb, left and right to beam_x_arrow_armCb, and down and left carry user data 1 while up and right carry 0. A row that arms with one handler and disarms with the other compiles too, and its repeat then probably does not stop properly on release.

The positions of the arrows are plain numbers as well: {158, 58}, {180, 35}, {158, 12} and {136, 35}, each 22 by 22. They form a cross around an empty cell at (158, 35). The horizontal neighbours stand exactly 22 pixels away from that cell, and the vertical ones 23. None of this is written down, so moving the cross means recomputing four pairs and keeping that one-pixel difference in mind.

I therefore want one small function per family that returns a finished widget_row: value_field_row, fix_toggle_row and arrow_row. The table then names only what is particular to a widget. These functions live in the anonymous namespace, since no other file needs them, and settings_window_rows keeps its signature and its return type.

An alternative is one description per measured value that generates its title, field, unit and Fix toggle together. It does not fit, because the table is in creation order and these parts are not neighbours: the three Fix toggles outside the frames stand together, for instance, while the distance field comes almost last. Generating by value would reorder the rows, and creation order can affect stacking and keyboard traversal in Motif. Helpers that return a single row leave every row in its place.

A check that runs over the finished table and reports a missing filter or disarm callback is another possibility. It would find the slip only at run time, and it would need its own list of which widgets the rule covers. Making the rule part of the construction is shorter and leaves less to forget.

For the arrows, arrow_row takes only the name, the parent and the direction. I keep the parent as an argument although all four arrows share "bulletinBoard", because the comment on the table says that a renamed parent must be renamed in its child rows. That advice stays correct only if the name remains visible in those rows. arrow_box computes the place, starting from the empty cell and shifting it by one arrow size, with BEAM_ARROW_GAP_Y added for up and down.

Take arrowButton4, the down arrow. The present row gives the box {158, 58, 22, 22}, user data 1, and beam_y_arrow_armCb for both arm and disarm. In the new code the cell starts at x 34 + 94 + 8 + 22 = 158 and y 35, and the down case adds 22 + 1 to y, which gives 58. The direction selects beam_y_arrow_armCb and user data 1. For arrowButton2, the left arrow, x becomes 158 - 22 = 136, y stays 35, and the user data is again 1, as today.

The gain shows when a layout constant changes. Suppose BEAM_FIELD_W grows from 94 to 100. With the present literals the left arrow stays at 136 while the fields end at 134, so the 8-pixel gap shrinks to 2. With the derived cell the left arrow moves to 142 and the gap is kept. The right arrow then ends at 208, which is where magnify_radioBox2 begins, so a larger step still needs that box moved by hand. I leave its position alone, because it is not part of the cross.

The up arrow needs care. Its row today has no settings at all, whereas the other three pass arrow_style. Setting XmARROW_UP explicitly would probably look the same on screen, but the row would gain a resource it does not have now. arrow_row therefore passes an empty settings list for XmARROW_UP and arrow_style for the other directions, so the contents of the row stay identical.

The fields and toggles outside the frames also get their boxes from functions of the row number. value_field_box returns the same four constants that the rows spell out now, and fix_toggle_box returns FIX_X and ROW_Y[row] - 4 with width and height left UNSET, as the two-member boxes do today. The field and the toggles inside the frames keep passing their own boxes, because their coordinates are relative to the frame and do not follow ROW_Y. The two beam-centre fields go on using beam_field_box.

The comment above settings_window_rows has to change too. It explains the arrows' user data, the double registration and the filter as things each row must observe, and those explanations now belong beside the functions that apply them. What remains there covers parent names, frame coordinates and the radio pairs, together with a pointer to the three functions for anyone adding a widget of these kinds.

A test should call settings_window_rows and pin down the table itself. It should check the sequence of names and, for the four arrows, the box, the user data, equal arm and disarm handlers and an empty settings list for arrowButton5. For the fields it should check that each has two callbacks, and for the Fix toggles that width and height stay UNSET. The start-up code only calls create_settings_window and stores the returned widget, so it needs no change.

@@ -132,14 +132,74 @@
 // left.
 constexpr int SETTINGS_FRAME_X = 8, SETTINGS_FRAME_W = 345;
 
+// The field and the Fix toggle of a value row outside the frames. The toggle starts 4 pixels above
+// its field and takes its size from its style.
+widget_box value_field_box(int row) { return {SETTINGS_FIELD_X, ROW_Y[row], SETTINGS_FIELD_W, SETTINGS_FIELD_H}; }
+widget_box fix_toggle_box(int row) { return {FIX_X, ROW_Y[row] - 4}; }
+
+// The beam-centre arrows stand around an empty cell of their own size, in frame coordinates. The
+// left arrow starts 8 pixels after the end of the fields, so the cell starts at 34 + 94 + 8 + 22 =
+// 158. The left and right arrows touch the cell, the up and down arrows keep 1 pixel away from it.
+constexpr int BEAM_ARROW_SIZE = 22, BEAM_ARROW_GAP_Y = 1;
+constexpr int BEAM_CROSS_X = BEAM_FIELD_X + BEAM_FIELD_W + 8 + BEAM_ARROW_SIZE, BEAM_CROSS_Y = 35;
+
+widget_box arrow_box(unsigned char direction)
+{
+    widget_box box = {BEAM_CROSS_X, BEAM_CROSS_Y, BEAM_ARROW_SIZE, BEAM_ARROW_SIZE};
+    switch (direction) {
+    case XmARROW_UP:
+        box.y -= BEAM_ARROW_SIZE + BEAM_ARROW_GAP_Y;
+        break;
+    case XmARROW_DOWN:
+        box.y += BEAM_ARROW_SIZE + BEAM_ARROW_GAP_Y;
+        break;
+    case XmARROW_LEFT:
+        box.x -= BEAM_ARROW_SIZE;
+        break;
+    case XmARROW_RIGHT:
+        box.x += BEAM_ARROW_SIZE;
+        break;
+    }
+    return box;
+}
+
+// A text field for a number: Enter takes the value over, and the filter keeps the text numeric.
+widget_row value_field_row(const char *name, const char *parent, widget_box box, Widget *handle,
+                           XtCallbackProc enter_handler)
+{
+    return {name, wk::text_field, parent, "", NO_USER_DATA, box, handle,
+            {on_activate(enter_handler), numeric_entry_filter}};
+}
+
+// A toggle of the "Fix" column, without a label of its own.
+widget_row fix_toggle_row(const char *name, const char *parent, widget_box box, Widget *handle,
+                          XtCallbackProc arm_handler)
+{
+    return {name, wk::toggle_button, parent, "", NO_USER_DATA, box, handle,
+            {on_arm(arm_handler)}, settings_check_style(true)};
+}
+
+// An arrow of the cross; everything but its name and parent follows from the direction. The user
+// data is 0 for up or right and 1 for down or left. One callback serves both arm and disarm,
+// because the repeat has to start with the press and end with the release.
+widget_row arrow_row(const char *name, const char *parent, unsigned char direction)
+{
+    const bool vertical = direction == XmARROW_UP || direction == XmARROW_DOWN;
+    const bool backward = direction == XmARROW_DOWN || direction == XmARROW_LEFT;
+    const XtCallbackProc handler = vertical ? beam_y_arrow_armCb : beam_x_arrow_armCb;
+    return {name, wk::arrow_button, parent, nullptr, backward ? 1L : 0L, arrow_box(direction), nullptr,
+            {on_arm(handler), {XmNdisarmCallback, handler}},
+            direction == XmARROW_UP ? settings{} : arrow_style(direction)};
+}
+
 }  // namespace
 
 // Rows name their parent by its widget name, so a parent stands before its children and a renamed
 // one must be renamed in every child row. Children of the two frames use frame coordinates. User
 // data carries the choice to callbacks shared by several widgets: 0 and 1 for the toggles of a
-// radio pair, and for the arrows 0 up or right, 1 down or left. Each arrow registers one callback
-// for both arm and disarm, because its repeat has to start with the press and end with the
-// release. Every text field here also gets numeric_entry_filter.
+// radio pair, and for the arrows the value that arrow_row derives. The number fields, the Fix
+// toggles and the arrows come from value_field_row, fix_toggle_row and arrow_row, which supply what
+// each kind has in common; a new widget of these kinds should be made with them too.
 std::vector<widget_row> settings_window_rows()
 {
     // Converts the window's Fix column to frame coordinates: 300 - 8 - 2 = 290. The unit label and
@@ -155,13 +215,13 @@
          label_style(XmALIGNMENT_END)},
         {"bulletinBoard6", wk::frame, "settingWindow", nullptr, NO_USER_DATA, {SETTINGS_FRAME_X, THETA_Y, SETTINGS_FRAME_W, 70},
          nullptr, {}, settings_frame_style()},
-        {"fixsettingstoggleButton5", wk::toggle_button, "bulletinBoard6", "", NO_USER_DATA, {in_frame_fix, 12},
-         &fixsettingstoggleButton5, {on_arm(fix_twotheta_armCb)}, settings_check_style(true)},
+        fix_toggle_row("fixsettingstoggleButton5", "bulletinBoard6", {in_frame_fix, 12},
+                       &fixsettingstoggleButton5, fix_twotheta_armCb),
         {"label62", wk::label, "bulletinBoard6", "( deg )", NO_USER_DATA, {UNIT_X - SETTINGS_FRAME_X - 2, 20, 56, 22},
          nullptr, {}, label_style(XmALIGNMENT_BEGINNING)},
-        {"theta_textField", wk::text_field, "bulletinBoard6", "", NO_USER_DATA,
-         {SETTINGS_FIELD_X - SETTINGS_FRAME_X - 2, 16, SETTINGS_FIELD_W, SETTINGS_FIELD_H}, &theta_textField,
-         {on_activate(twotheta_activateCb), numeric_entry_filter}},
+        value_field_row("theta_textField", "bulletinBoard6",
+                        {SETTINGS_FIELD_X - SETTINGS_FRAME_X - 2, 16, SETTINGS_FIELD_W, SETTINGS_FIELD_H},
+                        &theta_textField, twotheta_activateCb),
         {"twotheta_radioBox", wk::radio_box, "bulletinBoard6", nullptr, NO_USER_DATA, {12, 8, 72, 52}, nullptr, {},
          settings_radio_box_style()},
         {"twotheta_horiz_toggleButton", wk::toggle_button, "twotheta_radioBox", "Horiz.", 0, {UNSET, UNSET, 68, UNSET},
@@ -170,12 +230,12 @@
          &twotheta_vert_toggleButton, {on_arm(twotheta_direction_armCb)}, settings_radio_toggle_style(false)},
         {"label63", wk::label, "settingWindow", "Fix", NO_USER_DATA, {FIX_X - 8, 4, 44, 22}, nullptr, {},
          label_style(XmALIGNMENT_END)},
-        {"fixsettingstoggleButton3", wk::toggle_button, "settingWindow", "", NO_USER_DATA, {FIX_X, ROW_Y[2] - 4},
-         &fixsettingstoggleButton3, {on_arm(fix_wavelength_armCb)}, settings_check_style(true)},
-        {"fixsettingstoggleButton2", wk::toggle_button, "settingWindow", "", NO_USER_DATA, {FIX_X, ROW_Y[1] - 4},
-         &fixsettingstoggleButton2, {on_arm(fix_pixelsize_armCb)}, settings_check_style(true)},
-        {"fixsettingstoggleButton1", wk::toggle_button, "settingWindow", "", NO_USER_DATA, {FIX_X, ROW_Y[0] - 4},
-         &fixsettingstoggleButton1, {on_arm(fix_distance_armCb)}, settings_check_style(true)},
+        fix_toggle_row("fixsettingstoggleButton3", "settingWindow", fix_toggle_box(2),
+                       &fixsettingstoggleButton3, fix_wavelength_armCb),
+        fix_toggle_row("fixsettingstoggleButton2", "settingWindow", fix_toggle_box(1),
+                       &fixsettingstoggleButton2, fix_pixelsize_armCb),
+        fix_toggle_row("fixsettingstoggleButton1", "settingWindow", fix_toggle_box(0),
+                       &fixsettingstoggleButton1, fix_distance_armCb),
         {"smallspotstoggleButton", wk::toggle_button, "settingWindow", "Small Spots", NO_USER_DATA, {6, 354},
          &smallspotstoggleButton, {on_arm(small_spots_armCb)}, settings_check_style(false)},
         {"weakdatatoggleButton", wk::toggle_button, "settingWindow", "Weak Data", NO_USER_DATA, {150, 354},
@@ -192,45 +252,38 @@
          label_style(XmALIGNMENT_BEGINNING)},
         {"label16", wk::label, "settingWindow", "( A )", NO_USER_DATA, unit_box(2), nullptr, {},
          label_style(XmALIGNMENT_BEGINNING)},
-        {"pixelsize_textField", wk::text_field, "settingWindow", "", NO_USER_DATA,
-         {SETTINGS_FIELD_X, ROW_Y[1], SETTINGS_FIELD_W, SETTINGS_FIELD_H}, &pixelsize_textField, {on_activate(pixelsize_activateCb), numeric_entry_filter}},
+        value_field_row("pixelsize_textField", "settingWindow", value_field_box(1),
+                        &pixelsize_textField, pixelsize_activateCb),
         {"label8", wk::label, "settingWindow", "Pixel Size:", NO_USER_DATA, row_label_box(1), nullptr, {},
          label_style(XmALIGNMENT_END)},
         {"label13", wk::label, "settingWindow", "Beam Center", NO_USER_DATA, {SETTINGS_FRAME_X, BEAM_Y - 22, SETTINGS_FRAME_W, 22},
          nullptr, {}, label_style(XmALIGNMENT_CENTER)},
         {"bulletinBoard", wk::frame, "settingWindow", nullptr, NO_USER_DATA, {SETTINGS_FRAME_X, BEAM_Y, SETTINGS_FRAME_W, 92}, nullptr,
          {}, settings_frame_style()},
-        {"fixsettingstoggleButton4", wk::toggle_button, "bulletinBoard", "", NO_USER_DATA, {in_frame_fix, 24},
-         &fixsettingstoggleButton4, {on_arm(fix_beam_center_armCb)}, settings_check_style(true)},
+        fix_toggle_row("fixsettingstoggleButton4", "bulletinBoard", {in_frame_fix, 24},
+                       &fixsettingstoggleButton4, fix_beam_center_armCb),
         {"magnify_radioBox2", wk::radio_box, "bulletinBoard", nullptr, NO_USER_DATA, {208, 18, 72, 52}, nullptr, {},
          settings_radio_box_style()},
         {"toggle_beam_center_mm", wk::toggle_button, "magnify_radioBox2", "mm", 0, {UNSET, UNSET, 68, UNSET},
          &toggle_beam_center_mm, {on_arm(beam_center_units_armCb)}, settings_radio_toggle_style(false)},
         {"toggle_beam_center_pixels", wk::toggle_button, "magnify_radioBox2", "pixels", 1, {UNSET, UNSET, 68, UNSET},
          &toggle_beam_center_pixels, {on_arm(beam_center_units_armCb)}, settings_radio_toggle_style(true)},
-        {"beam_x_textField", wk::text_field, "bulletinBoard", "", NO_USER_DATA, beam_field_box(0),
-         &beam_x_textField, {on_activate(beam_x_activateCb), numeric_entry_filter}},
-        {"beam_y_textField", wk::text_field, "bulletinBoard", "", NO_USER_DATA, beam_field_box(1),
-         &beam_y_textField, {on_activate(beam_y_activateCb), numeric_entry_filter}},
-        {"arrowButton4", wk::arrow_button, "bulletinBoard", nullptr, 1, {158, 58, 22, 22}, nullptr,
-         {on_arm(beam_y_arrow_armCb), {XmNdisarmCallback, beam_y_arrow_armCb}}, arrow_style(XmARROW_DOWN)},
-        {"arrowButton3", wk::arrow_button, "bulletinBoard", nullptr, 0, {180, 35, 22, 22}, nullptr,
-         {on_arm(beam_x_arrow_armCb), {XmNdisarmCallback, beam_x_arrow_armCb}}, arrow_style(XmARROW_RIGHT)},
-        {"arrowButton5", wk::arrow_button, "bulletinBoard", nullptr, 0, {158, 12, 22, 22}, nullptr,
-         {on_arm(beam_y_arrow_armCb), {XmNdisarmCallback, beam_y_arrow_armCb}}},
-        {"arrowButton2", wk::arrow_button, "bulletinBoard", nullptr, 1, {136, 35, 22, 22}, nullptr,
-         {on_arm(beam_x_arrow_armCb), {XmNdisarmCallback, beam_x_arrow_armCb}}, arrow_style(XmARROW_LEFT)},
+        value_field_row("beam_x_textField", "bulletinBoard", beam_field_box(0), &beam_x_textField, beam_x_activateCb),
+        value_field_row("beam_y_textField", "bulletinBoard", beam_field_box(1), &beam_y_textField, beam_y_activateCb),
+        arrow_row("arrowButton4", "bulletinBoard", XmARROW_DOWN),
+        arrow_row("arrowButton3", "bulletinBoard", XmARROW_RIGHT),
+        arrow_row("arrowButton5", "bulletinBoard", XmARROW_UP),
+        arrow_row("arrowButton2", "bulletinBoard", XmARROW_LEFT),
         {"label12", wk::label, "bulletinBoard", "Y:", NO_USER_DATA, beam_label_box(1), nullptr, {},
          label_style(XmALIGNMENT_END)},
         {"label10", wk::label, "bulletinBoard", "X:", NO_USER_DATA, beam_label_box(0), nullptr, {},
          label_style(XmALIGNMENT_END)},
-        {"wavelength_textField", wk::text_field, "settingWindow", "", NO_USER_DATA,
-         {SETTINGS_FIELD_X, ROW_Y[2], SETTINGS_FIELD_W, SETTINGS_FIELD_H}, &wavelength_textField,
-         {on_activate(wavelength_activateCb), numeric_entry_filter}},
+        value_field_row("wavelength_textField", "settingWindow", value_field_box(2),
+                        &wavelength_textField, wavelength_activateCb),
         {"label9", wk::label, "settingWindow", "Wavelength:", NO_USER_DATA, row_label_box(2), nullptr, {},
          label_style(XmALIGNMENT_END)},
-        {"distance_textField", wk::text_field, "settingWindow", "", NO_USER_DATA,
-         {SETTINGS_FIELD_X, ROW_Y[0], SETTINGS_FIELD_W, SETTINGS_FIELD_H}, &distance_textField, {on_activate(distance_activateCb), numeric_entry_filter}},
+        value_field_row("distance_textField", "settingWindow", value_field_box(0),
+                        &distance_textField, distance_activateCb),
         {"label11", wk::label, "settingWindow", "Distance:", NO_USER_DATA, row_label_box(0), nullptr, {},
          label_style(XmALIGNMENT_END)},
     };
